Opening a plan page while the plan data window or the route-planning window of another page is still open leaves that old window on screen. The context then records just the new page, so a later close request no longer reaches the old one. Opening a different plan page should first take such a window down and give the chart its full width back. Reopening the same page should behave as today.

fe_OpenPlanWindow reads the current planWinId into `old`, overwrites the field with `id` at once and goes into the switch for the new page. Before the switch nothing looks at what `old` stands for, so a window opened for the previous page stays where it is. fe_ClosePlanWindow chooses what to close from planWinId alone, so after the overwrite it can no longer find the earlier window. Some callers close before they open, as the selection window does, but the function itself does not enforce that order.

Take planWinId equal to FE_PAGE_PLANNING_BASE and a call with FE_PAGE_PLANNING. Today planWinId becomes FE_PAGE_PLANNING and wm_ClosePlanGenericWindow is not called on the way to the switch. A following fe_ClosePlanWindow takes the FE_PAGE_PLANNING case, calls wm_CloseRoutePlanWindow and rescales the chart with four zeros, which leaves the plan data window lying over a full-width chart. With the new code the open call sees that `old` differs from `id`, closes the plan data window, rescales with zeros, and then records FE_PAGE_PLANNING and goes on to the switch. The later close then has one window to deal with, and it is the right one.

The close step for these two pages already exists inside fe_ClosePlanWindow, written out twice with a different wm_ call each time. I move it into a local helper, CloseWindowBesideChart, that both functions use. Calling fe_ClosePlanWindow from the open path would be shorter, but it would also bring in the navigation and trip windows, which have their own open and close functions that take the context and probably manage the chart width themselves. I keep to the two windows for which this code restores the width.

I keep the widening in the helper although the next page often narrows the chart again. The plan data window is not opened while the standard window is shown, and a page without a window of its own may not rescale at all, so skipping the widening could leave an empty strip beside the chart. The cost is one more rescale, and just when a page is replaced without a close, which matches what a close followed by an open does already. A fatal status from the helper returns before planWinId changes, so the context still names the old page. When `old` equals `id` the helper is not called, so the check for a route-planning window that is already there works as before. fe_ClosePlanWindow still makes the same calls in the same order for both pages.

A test should open FE_PAGE_PLANNING_BASE and then FE_PAGE_PLANNING without a close between them, and check that the plan data window is gone and planWinId is FE_PAGE_PLANNING. The reverse order should end with wm_RoutePlanWindow returning null. A third case should open FE_PAGE_PLANNING twice and check that its window stays open. It still has to be checked that no caller relies on the old window surviving a change of page.

@@ -17,6 +17,20 @@
 
 constexpr int32_t kDataWindowWidth = 80;
 
+// Closes the data window of `page` beside the chart and gives the chart its
+// full width back; nothing for a page without such a window.
+QMX_Status CloseWindowBesideChart(FrontEndDB *ctx, int32_t page)
+{
+  QMX_Status st = QMX_SUCCESS;
+  switch (page) {
+  case FE_PAGE_PLANNING_BASE: st = wm_ClosePlanGenericWindow(); break;
+  case FE_PAGE_PLANNING: st = wm_CloseRoutePlanWindow(); break;
+  default: return QMX_SUCCESS;
+  }
+  if (qmx_IsFatal(st)) return st;
+  return fe_ShuttleRescaling(ctx, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 QMX_Status fe_ActivatePlanGenericWindow(FrontEndDB *ctx)
@@ -29,9 +43,15 @@
 
 QMX_Status fe_OpenPlanWindow(FrontEndDB *ctx, int32_t id)
 {
+  // Another page's window beside the chart goes first: once planWinId names
+  // the new page, fe_ClosePlanWindow no longer finds it.
+  const int32_t old = ctx->planWinId;
+  if (old != id) {
+    QMX_Status st = CloseWindowBesideChart(ctx, old);
+    if (qmx_IsFatal(st)) return st;
+  }
   // The route-planning window narrows the chart only when it is not
   // already there.
-  const int32_t old = ctx->planWinId;
   ctx->planWinId = id;
   switch (id) {
   case FE_PAGE_PLANNING_BASE: return fe_ActivatePlanGenericWindow(ctx);
@@ -51,13 +71,7 @@
   QMX_Status st = QMX_SUCCESS;
   switch (ctx->planWinId) {
   case FE_PAGE_PLANNING_BASE:
-    st = wm_ClosePlanGenericWindow();
-    if (!qmx_IsFatal(st)) st = fe_ShuttleRescaling(ctx, 0, 0, 0, 0);
-    break;
-  case FE_PAGE_PLANNING:
-    st = wm_CloseRoutePlanWindow();
-    if (!qmx_IsFatal(st)) st = fe_ShuttleRescaling(ctx, 0, 0, 0, 0);
-    break;
+  case FE_PAGE_PLANNING: st = CloseWindowBesideChart(ctx, ctx->planWinId); break;
   case FE_PAGE_NAVIGATION: st = wm_SLCFGWNDEND_Close(ctx); break;
   case FE_PAGE_TRIP: st = wm_CloseTripData(ctx); break;
   default: break;
